The help window's clip is meant to stop when the window hides and, when shown again, to go on from the frame last shown. Today nothing stops its timer. Once started, it keeps stepping through the frames behind a closed or minimised window, so a reopened window resumes at an arbitrary frame and the program wakes up for a picture nobody sees. The clip should hold its frame while the window is hidden or minimised and continue from there when it returns. A clip that finishes loading while the window is minimised should also wait. Destroying an open window must stay safe.

The comment above `showEvent` promises that the clip starts when the window shows and stops with it. Only the first half is true. `showEvent` calls `player_.start()` when there is more than one frame, and the loader's callback does the same when the window is already visible. Neither place has a counterpart that stops the timer when the window goes away, and `QTimer` knows nothing about the visibility of the widget that owns it.

The consequence is more than a wasted wake-up. Each tick sets `frame_` to the next index modulo the frame count and then asks for a repaint of `design::kHelpClip`. On a hidden widget the repaint comes to nothing, but the index still moves. The comment inside `showEvent` says that playback continues from the frame last shown because `frame_` is not reset there. That reasoning holds only if nothing else changes `frame_` in the meantime, and the running timer does exactly that.

Take a clip of three frames at 125 ms that is hidden while `frame_` is 1. If eight ticks pass before the window is shown again, roughly one second, the present code computes (1 + 8) % 3 and comes back at frame 0. With the timer stopped at the hide, `frame_` is still 1 when `showEvent` runs. The player sees frame 1 again, and frame 2 follows after one full interval. Whether a caller keeps a closed window and shows it again still has to be checked, but minimising leads to the same problem without any help from the caller.

The obvious tool would be an override of `hideEvent`, but the class declares only the paint, show and key handlers, and I want to keep its declaration as it is. An event filter sees the same `QEvent::Hide` from outside the class. A small `QObject` in the unnamed namespace, `StopsWhenHidden`, can therefore watch the window and stop the timer. It passes the event on through `QObject::eventFilter`, so the dialog still handles its own hide as before.

I considered two shorter ways. Connecting `QDialog::finished` to the timer's `stop` covers closing the dialog, but misses a plain `hide()` and minimising. Testing `isVisible()` inside the tick handler covers `hide()`, but a minimised widget still counts as visible in Qt, so that test would let the clip run on. The hide event covers all of these cases, because `QWidget` also sends itself a hide event when it is minimised and a show event when it is restored. The existing `showEvent` is then the matching place to resume, and it needs no new condition.

The delicate part is destruction. `QDialog`'s destructor hides a dialog that is still open, and by then the members of `HelpWindow`, including `player_`, are already destroyed. A filter owned by the window would still be installed at that moment and would call `stop()` on a dead timer. I therefore make the watcher a child of the timer. When `player_` is destroyed, it deletes its children, Qt drops the deleted filter from the window, and the final hide reaches nobody who would touch the timer. This ownership is unusual enough to deserve a comment.

The loader's callback needs one more condition. Its present test, `isVisible() && frames_.size() > 1`, is true for a minimised window. A clip that arrives then would start the timer after the hide event has already passed, and nothing would stop it until the next hide. Adding `!isMinimized()` leaves the start to the show event that comes with restoring the window. For a three-frame clip arriving in a minimised window, the present condition starts the timer at once, while the new one keeps `frame_` at 0 until the window is back.

I do not put the same `isMinimized()` test into `showEvent`. On some platforms the show event of a restored window can come before the window state is updated, and the extra test would then refuse to start a clip that nothing else would start later. A show event is reason enough to play. The rule that a single frame needs no timer stays in both places.

`QTimer::stop()` does nothing on a timer that is not running, so hiding the window before the clip has loaded, or with a single-frame clip, is harmless. The time left until the next tick is not preserved: the held frame gets a whole interval after the window returns. For a short decorative clip that is the simpler behaviour, and it is already how `start()` works.

A test should show the window with a clip of several frames, let it advance, hide it, wait for several intervals and check that `currentFrame()` has not changed. It should then show the window again and check that the frame moves on. A second case should do the same with `showMinimized()` and `showNormal()`, and a third should destroy the window while it is open and playing, preferably under a memory checker, to pin down the ownership of the watcher.

@@ -3,11 +3,13 @@
  * coordinates, plus a clip area that is filled later. The constructor hands the clip's path to the
  * loader, whose callback either stores the frames or reports the error. A timer then steps frame_
  * through the frames and repaints only the clip rectangle, and paintEvent draws the current frame
- * centred there. The timer starts from whichever comes last, showEvent or the callback, and Esc is
- * swallowed.
+ * centred there. The timer starts from whichever comes last, showEvent or the callback, and stops
+ * when the window hides or is minimised, so that a window shown again goes on from the frame it was
+ * left at. Esc is swallowed.
  */
 #include "help_window.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +34,28 @@
     font.setBold(bold);
     return font;
 }
+
+// Stops the clip's timer whenever the window hides; Qt sends a window that is minimised the same
+// event.
+//
+// The watcher is a child of the timer, not of the window. QDialog's destructor hides a window that
+// is still open, and by then the timer is gone: the watcher has to go with the timer, so that it
+// never sees that last hide.
+class StopsWhenHidden : public QObject {
+  public:
+    StopsWhenHidden(QWidget& window, QTimer& player) : QObject(&player), player_(player) {
+        window.installEventFilter(this);
+    }
+
+    // Only watches: the window still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) player_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer& player_;
+};
 
 }  // namespace
 
@@ -72,6 +96,8 @@
         frame_ = (frame_ + 1) % static_cast<int>(frames_.size());
         update(design::kHelpClip);
     });
+    // Owned by the timer; see the class.
+    new StopsWhenHidden(*this, player_);
     openClip(media, services);
 }
 
@@ -92,9 +118,11 @@
             // Frames are at least 20 ms apart: a clip asking for 5 ms still plays at 20 ms, while
             // 125 ms stays 125.
             player_.setInterval(std::max(clip.frameMilliseconds, 20));
-            // A hidden window leaves the start to showEvent; a single frame is drawn once and
-            // needs no timer.
-            if (isVisible() && frames_.size() > 1) player_.start();
+            // A hidden window leaves the start to showEvent, and so does a minimised one, which
+            // Qt still counts as visible: its hide event has passed, and a timer started now
+            // would run unseen. A single frame is drawn once and needs no timer.
+            const bool onScreen = isVisible() && !isMinimized();
+            if (onScreen && frames_.size() > 1) player_.start();
             update(design::kHelpClip);
         });
 }
@@ -109,10 +137,12 @@
     QDialog::keyPressEvent(event);
 }
 
-// The clip starts when the window shows and stops with it.
+// The clip starts when the window shows, also when it is restored after being minimised;
+// StopsWhenHidden stops it again.
 void HelpWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // frame_ is not reset here, so playback continues from the frame last shown.
+    // The timer stood still while the window was hidden and frame_ is not reset here, so playback
+    // continues from the frame last shown, which stays for one whole interval more.
     if (frames_.size() > 1) player_.start();
 }
 
